A ticker can outlive the frame scheduler that holds its pending tick, or see another scheduler installed as the current one. Stopping, muting or destroying it then cancels whatever the current scheduler keeps under the same callback id, so an unrelated ticker silently freezes, while the ticker's own callback stays pending if its scheduler still lives. Withdrawing a tick must affect only that ticker's own callback, on the scheduler that holds it. Also, a ticker resumed under a scheduler with earlier time stamps must not report negative elapsed time: it should count afresh from its first tick there.

`scheduleTick` asks `FrameScheduler::current()` for a frame callback and keeps only the returned integer in `_callbackId`. `unscheduleTick` later passes that integer to whatever `FrameScheduler::current()` is at that moment. The two calls agree only while the same scheduler stays installed. Nothing in the ticker records which scheduler issued the id, and that is the cause of the problem.

The mismatch is easy to hit, because each scheduler numbers its callbacks from 1. Suppose ticker X is scheduled with scheduler A and gets id 1. A is destroyed, B is installed, and ticker Y gets id 1 from B. When X stops, the present code calls `cancelFrameCallback(1)` on B and removes Y's callback. Y still has `_callbackId` equal to 1, so its `scheduleTick` returns early and Y stays frozen until it is itself stopped or muted. With the new code X finds that A's lifetime token has expired, drops its own record and leaves B alone, so Y keeps ticking.

If A is still alive but merely not current, the present code fails in a second way. X's callback remains in A, and a later frame of A calls `tick` on a ticker that was stopped. The same happens when no scheduler is current, because the `hasCurrent()` check then skips the cancellation altogether. So it is not enough to avoid cancelling the wrong callback: the cancellation has to reach the scheduler that holds the right one.

I therefore remember, for each ticker with a pending callback, the scheduler's address together with its `lifetime()` token. The address alone is not safe, since a later scheduler may be created at the same place, and the token settles whether the pointer may still be used. `cancelPendingTick` takes the record out first and then calls `cancelFrameCallback` only if the token is alive. A scheduler that is gone took its callbacks with it, so there is nothing to withdraw in that case.

The obvious home for this record is a pair of members in `Ticker`, but that changes the class layout in a header that the application, a library of its own, probably compiles against too. I prefer to keep the fix inside the implementation, in a file-local map keyed by ticker. Keeping the record on the scheduler through its `attachment` facility would also avoid a header change, but a ticker could then consult only the current scheduler, which is exactly the limitation I want to remove. Checking `hasFrameCallback` before cancelling does not help either, because it says that an id exists, not whose it is.

The map has to match `_callbackId`: an entry is made right after the callback is scheduled, and it goes when the tick runs or is withdrawn. `tick` erases it before calling `_onTick`, because the callback may restart the ticker, which creates a new entry, or destroy it. The map is deliberately never destroyed, so that a ticker in static storage can still withdraw itself at exit. It has no locking, which fits an engine whose event loop is a single UI thread.

The origin of elapsed time has a related problem. `tick` sets `_startTime` only when it is empty, but time stamps count from the start of each scheduler. Take a ticker with its origin at 5000000 µs that is muted and then unmuted under a new scheduler, whose first frame is stamped 16667 µs. The present code reports -4983333 µs. The new condition also replaces an origin that lies after the current stamp, so this tick reports 0, and one stamped 33334 µs reports 16667. An origin at or before the stamp is kept, so the muted stretch still counts under one scheduler.

Tests should put two schedulers side by side, give each a ticker so that the ids coincide, and stop the first ticker while the second scheduler is current. They should check that the second ticker still ticks and that the first scheduler's `transientCallbackCount()` is back to zero. A variant should destroy the first scheduler before the stop, and others should mute or destroy the ticker instead. A last test should mute a started ticker, swap in a fresh scheduler, unmute the ticker, and expect elapsed times that start at zero and then grow.

@@ -1,9 +1,41 @@
 #include "engine/core/ticker.h"
+
+#include <unordered_map>
 
 #include "engine/core/errors.h"
 #include "engine/core/frame_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler that holds a ticker's pending frame callback. Every scheduler counts its
+// callback ids from 1, so an id means something only together with its scheduler.
+struct PendingTick {
+  FrameScheduler* scheduler = nullptr;
+  // `scheduler` is valid only while this has not expired.
+  Lifetime::Token schedulerAlive;
+};
+
+// One entry per ticker with a pending frame callback. Never destroyed: a ticker in static
+// storage may still withdraw its callback at exit.
+std::unordered_map<const Ticker*, PendingTick>& pendingTicks() {
+  static auto* ticks = new std::unordered_map<const Ticker*, PendingTick>();
+  return *ticks;
+}
+
+// Withdraws the callback from the scheduler that holds it, whichever one is current now.
+void cancelPendingTick(const Ticker* ticker, int callbackId) {
+  const auto found = pendingTicks().find(ticker);
+  if (found == pendingTicks().end()) return;
+  const PendingTick pending = found->second;
+  pendingTicks().erase(found);
+  // A scheduler that is gone took its callbacks with it.
+  if (pending.schedulerAlive.expired()) return;
+  pending.scheduler->cancelFrameCallback(callbackId);
+}
+
+}  // namespace
 
 TickerMode::TickerMode(TickerMode* parent) : _parent(parent) {
   if (_parent) {
@@ -81,19 +113,23 @@
 
 void Ticker::scheduleTick() {
   if (_callbackId != 0) return;
-  _callbackId =
-      FrameScheduler::current().scheduleFrameCallback([this](Duration stamp) { tick(stamp); });
+  auto& scheduler = FrameScheduler::current();
+  _callbackId = scheduler.scheduleFrameCallback([this](Duration stamp) { tick(stamp); });
+  pendingTicks()[this] = PendingTick{&scheduler, scheduler.lifetime()};
 }
 
 void Ticker::unscheduleTick() {
   if (_callbackId == 0) return;
-  if (FrameScheduler::hasCurrent()) FrameScheduler::current().cancelFrameCallback(_callbackId);
+  cancelPendingTick(this, _callbackId);
   _callbackId = 0;
 }
 
 void Ticker::tick(Duration timeStamp) {
   _callbackId = 0;
-  if (!_startTime) _startTime = timeStamp;
+  pendingTicks().erase(this);
+  // An origin after this frame comes from another scheduler, whose stamps were ahead of this
+  // one's: count afresh from here.
+  if (!_startTime || timeStamp < *_startTime) _startTime = timeStamp;
   const Lifetime::Token alive = _lifetime.token();
   _onTick(timeStamp - *_startTime);
   // The callback may have stopped, muted, restarted or even destroyed us.
